When the disk service or the bus fails in an unusual way, the caller learns too little. An empty answer to the request for the drives gives an error that stops after the colon, and an answer of the wrong type is not refused. A mount answered without a path looks like a success with an empty path. If the bus cannot be reached, the message does not mention a DBUS_SYSTEM_BUS_ADDRESS that is set. Such answers should count as failures, every failure should carry a readable reason, and a set address should be named. Messages that the service itself sends should stay as they are.

The failures that matter here fall into two groups. In the first, a failure is noticed but its text is empty or unhelpful. In the second, the call succeeds at the D-Bus level but the reply does not contain what the method promises, and the code treats it as a success or reports it badly. Both come from the same habit: the code assumes that whatever is not a good reply is an error message with a text in it.

The clearest case is in `snapshot`. Its condition joins two situations, a reply that is not a `ReplyMessage` and a reply without arguments, and both build the exception text with `errorText(reply)`. For the second situation that cannot work, because a successful reply has neither an error message nor an error name. With an empty reply the exception therefore reads "cannot ask the disk service for its drives: " and ends there. Under the new code the same reply gives "cannot ask the disk service for its drives: the disk service sent an empty reply".

The same condition lets a reply of the wrong type through. If GetManagedObjects answers with a single string, the message type is right and the argument list is not empty, so the code goes on to read it as the nested map. The reading then probably finds nothing and yields a snapshot without blocks or drives, which is indistinguishable from a machine with no disks. The eject code looks its block up by device number in such a snapshot, so the user would probably be told that the drive is unknown when the real trouble is the reply.

I compare `reply.signature()` with the signature that the existing comment already spells out, `a{oa{sa{sv}}}`. That one comparison covers both the empty reply and the mistyped one, and it happens before any reading starts. The alternative is to check inside the reading loop, but a `QDBusArgument` is a stream, and noticing a mismatch halfway through is harder than refusing it at the door. A service with no objects at all still sends an empty map of the right signature, so an honest empty list continues to give an empty snapshot.

`mount` has the same weakness, and its comment even admits it: a reply without arguments leaves both `mountPath` and `error` empty. Since failure is told by `error` alone, a caller that follows this rule takes the mount for a success and carries on with an empty path. The mounting code calls this with a block path and its own time limit, and an empty path is of no use to it. A reply of another type is just as bad, because `toString` turns a number such as 5 into the text "5" and would offer that as the mount path.

So `mount` now requires the signature `s` and then a path that is not empty. A reply without arguments gives `error` the text "the disk service sent an empty reply". A reply holding an empty string gives "the disk service did not say where it mounted the file system". A reply holding "/run/media/card" still sets `mountPath` to exactly that and leaves `error` unset. One consequence deserves a comment: the service may have mounted the file system even though its reply is unusable, so an error from `mount` does not prove that nothing is mounted. I do not try to unmount in that case, because undoing something on the strength of a malformed answer is a guess.

The wording for a mistyped reply is shared between the two places in `wrongReplyText`. It distinguishes an empty reply from a reply of another type, and for the latter it quotes both signatures. A string in answer to GetManagedObjects ends in: the disk service sent a reply of type "s" instead of "a{oa{sa{sv}}}". That is technical, but it tells a developer at once what is wrong, and an ordinary user should hardly ever meet it.

`errorText` itself also has a hole. It falls back from the message to the error name, but the name can be empty as well, and then the result is an empty string. I add a last fallback, "unknown D-Bus error", so that the function always returns something. An error with a message keeps its trimmed message, and an error with only a name still gives that name, so the text of an ordinary refusal such as a busy file system does not change.

The constructor does not use this logic at all. It takes `lastError().message()` directly, so a connection error without a message ends after "cannot reach the system bus: ". `lastError()` gives an error object and not a `QDBusMessage`, so I let the core of `errorText` take the message and the name as two strings and keep the `QDBusMessage` form as a thin overload. The only side effect is that white space around the connection error's message is now trimmed.

When DBUS_SYSTEM_BUS_ADDRESS is set, the constructor's message should also say so, because a wrong address is a likely cause and the reason from the library need not mention the variable. With the variable set to unix:path=/tmp/none, the message now ends in (DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/tmp/none"). I put this after the reason, so the beginning of the message is unchanged for anything that matches on it. To avoid spelling the variable twice, `configuredBusAddress` reads it for both `openSystemBus` and the message. Without the variable nothing is appended.

The order in the constructor still matters. The reason has to be complete before `disconnectFromBus` gives the name back, and it is, because the address is added in the same step. The exception type also stays `EjectError` in both the constructor and `snapshot`, so existing handlers catch these failures as before.

Tests need a small fake service on a private bus. They should pin down that GetManagedObjects answered with nothing, and with a plain string, throws `EjectError` with a reason after the colon, while an empty map of the right type gives an empty snapshot. For `mount`, they should cover no argument, a number, an empty string and a real path, and check that `error` is set in the first three cases. A client created with an unusable address should throw a message that contains that address.

@@ -4,6 +4,7 @@
  * at once and sorts them into blocks and drives, which are linked by object path. The paths found
  * there are what the unmount, eject, power-off and mount calls take. A failure to connect or to
  * take a snapshot throws, while the other calls hand the service's error text back to the caller.
+ * A reply that lacks the result asked for counts as a failure too, and every failure has a text.
  */
 #include "UDisks2Client.h"
 
@@ -38,20 +39,43 @@
     return QStringLiteral("tellmo-udisks2-%1").arg(++counter);
 }
 
-// The variable is read anew for each client, so a change of it takes effect with the next one.
+// The address set for the system bus, empty when the usual one is meant. The variable is read
+// anew for each client, so a change of it takes effect with the next one.
+QString configuredBusAddress()
+{
+    return QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
+}
+
 QDBusConnection openSystemBus(const QString &name)
 {
-    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const QString address = configuredBusAddress();
     if (!address.isEmpty())
-        return QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+        return QDBusConnection::connectToBus(address, name);
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
 
-// An error may come without a readable message; its D-Bus error name then stands in.
+// An error may come without a readable message; its D-Bus error name then stands in. With neither
+// at hand a fixed text is given, so the result is never empty.
+QString errorText(const QString &message, const QString &name)
+{
+    const QString text = message.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return name.isEmpty() ? QStringLiteral("unknown D-Bus error") : name;
+}
+
 QString errorText(const QDBusMessage &reply)
 {
-    const QString message = reply.errorMessage().trimmed();
-    return message.isEmpty() ? reply.errorName() : message;
+    return errorText(reply.errorMessage(), reply.errorName());
+}
+
+// The reason to give when a call succeeded but its reply is not of the type that it must have.
+QString wrongReplyText(const QDBusMessage &reply, const QString &expected)
+{
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("the disk service sent an empty reply");
+    return QStringLiteral("the disk service sent a reply of type \"%1\" instead of \"%2\"")
+        .arg(reply.signature(), expected);
 }
 
 // A missing property arrives as an invalid variant and gives an empty path.
@@ -117,7 +141,12 @@
     : m_name(nextConnectionName()), m_bus(openSystemBus(m_name))
 {
     if (!m_bus.isConnected()) {
-        const QString reason = m_bus.lastError().message();
+        const auto error = m_bus.lastError();
+        QString reason = errorText(error.message(), error.name());
+        // An address that was set is named as well, since a wrong one is a likely cause.
+        const QString address = configuredBusAddress();
+        if (!address.isEmpty())
+            reason += QStringLiteral(" (DBUS_SYSTEM_BUS_ADDRESS is \"%1\")").arg(address);
         // The destructor does not run when the constructor throws, so the name has to be given
         // back to Qt here. The reason is read first, while the connection is still at hand.
         QDBusConnection::disconnectFromBus(m_name);
@@ -137,10 +166,16 @@
         QStringLiteral("GetManagedObjects"));
     call.setAutoStartService(autoStart);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw EjectError("cannot ask the disk service for its drives: " + errorText(reply).toStdString());
-
-    // a{oa{sa{sv}}}: object path -> interface -> property -> value
+    const std::string failure = "cannot ask the disk service for its drives: ";
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw EjectError(failure + errorText(reply).toStdString());
+
+    // Object path -> interface -> property -> value. A reply of another type is refused before it
+    // is read, or it could pass for a list without any drives.
+    const QString expected = QStringLiteral("a{oa{sa{sv}}}");
+    if (reply.signature() != expected)
+        throw EjectError(failure + wrongReplyText(reply, expected).toStdString());
+
     UDisks2Snapshot result;
     // Const for the same reason as in mountPointsOf: the reading overloads of the map calls must
     // be chosen. The argument is a stream read strictly in order, so every object is read through
@@ -233,18 +268,27 @@
     return callWithOptions(drivePath, kDrive, QStringLiteral("PowerOff"));
 }
 
-// Has its own time limit instead of the long one for removal. Failure is told by error alone: a
-// reply without arguments would leave both fields empty.
+// Has its own time limit instead of the long one for removal. Failure is told by error alone; as
+// long as that is not set, mountPath is not empty. A reply without a path counts as a failure,
+// although the service may have mounted the file system by then.
 UDisks2Client::MountResult UDisks2Client::mount(const QString &blockPath, int timeoutMs) const
 {
     auto call = QDBusMessage::createMethodCall(kService, blockPath, kFilesystem, QStringLiteral("Mount"));
     call << QVariantMap();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     MountResult result;
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         result.error = errorText(reply);
-    else if (!reply.arguments().isEmpty())
-        result.mountPath = reply.arguments().constFirst().toString();
+        return result;
+    }
+    const QString expected = QStringLiteral("s");
+    if (reply.signature() != expected) {
+        result.error = wrongReplyText(reply, expected);
+        return result;
+    }
+    result.mountPath = reply.arguments().constFirst().toString();
+    if (result.mountPath.isEmpty())
+        result.error = QStringLiteral("the disk service did not say where it mounted the file system");
     return result;
 }
 
